The writer benchmarks repeat the same measuring and set-up code. The per-frame CPU time is calculated separately for the recording benchmarks and for JPEG decoding, and both recording benchmarks spell out the same sequence for opening handle 0, with quantiser 4 and 60-minute segments. These figures are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Please keep the CPU measurement, the opening of the writer and the writing of a BGR frame in one place each. Benchmark names, arguments, counters and measured work must stay the same.

The recording benchmarks go through TimeWrites, which reads ThreadCpuSeconds, runs the state loop, reads the clock again and divides the difference by state.iterations(). DecodeJpeg has the same four steps written out by hand: the cpu0 reading, the loop, the cpuMs formula and the assignment of the cpu_ms_frame counter. The formula is identical in both, down to the factor 1000.0. Nothing is wrong with either copy today, but cpu_ms_frame only means one thing as long as the two stay identical.

The set-up of the writer is repeated in the same way. Record and RecordPlanes both call yXvidInit, yMP4CNew and yMP4COpen on handle 0, with quantiser 4 and 60-minute segments. The only difference is the effort: Record passes its compression variable, and RecordPlanes passes a literal 15. If someone changed the quantiser in one of them, RecordPlanes would stop being comparable with Record, and no error would say so. The call that writes a BGR frame, with its data pointer and length, also stands in three places.

For the measurement I want a small template, TimeFrames, that takes the state and a callable, runs the callable once per iteration, sets cpu_ms_frame and returns the milliseconds. TimeWrites then keeps only what concerns writing: counting frames, remembering whether a write failed, closing the handle and computing core_pct. DecodeJpeg passes its loop body as a lambda and keeps its own core_pct_30fps counter. Returning the value matters because each caller derives a different percentage from it.

I considered having DecodeJpeg call TimeWrites directly, since that function already contains the measurement. That does not fit: TimeWrites closes and deletes handle 0, and it reports a failure with the text that a frame was not written. Decoding has no open file and ignores the results of the decoder calls. Flags to switch those parts off would be harder to read than a lower-level function that both can use.

The percentage counters stay with their callers. They have different names, core_pct and core_pct_30fps, and anyone comparing saved benchmark output relies on those names. TimeWrites scales by fps / 10.0, while DecodeJpeg multiplies by 3.0, which is the same scaling for a fixed 30 fps. Unifying them would need the counter name and the frame rate as extra parameters, only to save one line.

For the writer, OpenWriter takes width, height, frame rate, compression and folder, and holds the three library calls with the fixed values. The order of the parameters needs care, because yMP4COpen takes the frame rate before the width and height, while OpenWriter takes it after them; all of them are int, so the compiler would not notice a swap. I leave the first write outside OpenWriter, because RecordPlanes must create its file with either a BGR or a planar frame, and Record asks for yMP4CCurrentFile right after that write. WriteBgr covers the repeated BGR call, and it returns the bool that TimeWrites depends on.

One example shows that the figures do not move. Suppose the thread uses 1.5 s of CPU time over 300 iterations. The present formula gives 1.5 * 1000.0 / 300, so cpu_ms_frame is 5. At 30 fps TimeWrites reports a core_pct of 15, and DecodeJpeg would report a core_pct_30fps of 15 for the same input. With TimeFrames the same expression yields 5, and the callers apply the same factors to it. Likewise, a 640 × 480 recording at 30 fps with compression 15 reaches yMP4COpen as 30, 640, 480, 4, 15 before and after.

The order of events around the timed section deserves attention. TimeWrites takes its second clock reading before yMP4CClose, so finishing the file is not charged to the frames. TimeFrames computes the result before it returns, so the close still falls outside the measurement. The cpu_ms_frame counter is now set before a possible SkipWithError instead of after it, but it is set in both cases, and the error condition is unchanged. The frame counter k still starts at 1 and advances once per iteration, so Record's kB_frame divides by the same number of frames.

The extra callable sits inside the timed loop, so I have to ask whether it adds cost. It is a template parameter rather than a std::function, so an optimised build can inline it, and any remaining call would be tiny next to encoding or decoding a picture. The lambdas capture by reference, so the decoder, the frame buffers and the index are still reused from one iteration to the next, and no copies are made.

OpenWriter ignores the results of the library calls, as both benchmarks do now. A failed open still surfaces, because yVideoWrite returns false when nothing is open and TimeWrites then skips the run with its error. No separate test seems necessary for this. It is worth running all three benchmarks once, though, to check that the counter names are unchanged, that kB_frame matches for the same settings, and that the CPU times agree within their usual noise.

@@ -25,6 +25,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Runs `step` once per iteration, one frame each, and reports the thread's CPU time per frame
+// as cpu_ms_frame; that time in milliseconds.
+template <typename Step>
+double TimeFrames(benchmark::State& state, Step step) {
+    const double cpu0 = ThreadCpuSeconds();
+    for (auto _ : state) step();
+    const double cpuMs = (ThreadCpuSeconds() - cpu0) * 1000.0 / double(state.iterations());
+    state.counters["cpu_ms_frame"] = cpuMs;
+    return cpuMs;
 }
 
 // A loop of frames: smooth shading with fixed fine texture and a few objects, a ball and a
@@ -71,19 +82,29 @@
     return frames;
 }
 
+// Opens handle 0 for a recording of w × h at fps into `folder`, at the default quantiser 4 and
+// in segments of 60 minutes. The first frame creates the file.
+void OpenWriter(int w, int h, int fps, int compression, const QString& folder) {
+    yXvidInit(kYmp4Agreed, 1, 0);
+    yMP4CNew(0, kYmp4Agreed);
+    yMP4COpen(0, fps, w, h, 4, compression, folder, 60);
+}
+
+// Appends a BGR frame to the file of handle 0; false when it was not written.
+bool WriteBgr(const VideoFrame& frame) {
+    return yVideoWrite(0, frame.data.data(), frame.data.size());
+}
+
 // Writes frame 1, 2, … of the open handle 0 once per iteration, then closes it and reports the
 // thread's CPU time per frame; how many frames the file got.
 template <typename Write>
 size_t TimeWrites(benchmark::State& state, int fps, Write write) {
     size_t k = 1;
     bool ok = true;
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) ok = write(k++) && ok;
-    const double cpuMs = (ThreadCpuSeconds() - cpu0) * 1000.0 / double(state.iterations());
+    const double cpuMs = TimeFrames(state, [&] { ok = write(k++) && ok; });
     yMP4CClose(0);
     yMP4CDelete(0);
     if (!ok) state.SkipWithError("a frame was not written");
-    state.counters["cpu_ms_frame"] = cpuMs;
     state.counters["core_pct"] = cpuMs * fps / 10.0;
     return k;
 }
@@ -94,15 +115,11 @@
     static std::vector<VideoFrame> frames;
     if (frames.empty() || frames[0].width != w || frames[0].height != h) frames = Scene(w, h, 64);
     QTemporaryDir dir;
-    yXvidInit(kYmp4Agreed, 1, 0);
-    yMP4CNew(0, kYmp4Agreed);
-    yMP4COpen(0, fps, w, h, 4, compression, dir.path(), 60);
-    yVideoWrite(0, frames[0].data.data(), frames[0].data.size());  // creates the file
+    OpenWriter(w, h, fps, compression, dir.path());
+    WriteBgr(frames[0]);  // creates the file
     const QString path = yMP4CCurrentFile(0);
-    const size_t written = TimeWrites(state, fps, [&](size_t k) {
-        const VideoFrame& f = frames[k % frames.size()];
-        return yVideoWrite(0, f.data.data(), f.data.size());
-    });
+    const size_t written =
+        TimeWrites(state, fps, [&](size_t k) { return WriteBgr(frames[k % frames.size()]); });
     state.counters["kB_frame"] = double(QFileInfo(path).size()) / 1024.0 / double(written);
 }
 // The scene as a camera sends it: JPEG pictures of quality 75, 4:2:0. WRITER_BENCH_JPEGS names
@@ -144,14 +161,11 @@
         decoder.PlanesToBGR(planes.back(), frames.back().data.data(), frames.back().stride);
     }
     auto write = [&](size_t i) {
-        const VideoFrame& f = frames[i % frames.size()];
         return planar ? yVideoWritePlanes(0, planes[i % planes.size()])
-                      : yVideoWrite(0, f.data.data(), f.data.size());
+                      : WriteBgr(frames[i % frames.size()]);
     };
     QTemporaryDir dir;
-    yXvidInit(kYmp4Agreed, 1, 0);
-    yMP4CNew(0, kYmp4Agreed);
-    yMP4COpen(0, fps, w, h, 4, 15, dir.path(), 60);
+    OpenWriter(w, h, fps, 15, dir.path());
     write(0);  // creates the file
     TimeWrites(state, fps, write);
 }
@@ -172,8 +186,7 @@
     frame.Resize(w, h);
     PlanarFrame planes;
     size_t k = 0;
-    const double cpu0 = ThreadCpuSeconds();
-    for (auto _ : state) {
+    const double cpuMs = TimeFrames(state, [&] {
         const QByteArray& jpeg = pictures[k++ % pictures.size()];
         const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
         if (route == 0) {
@@ -182,9 +195,7 @@
             decoder.DecodePlanes(data, size_t(jpeg.size()), &planes);
             if (route == 2) decoder.PlanesToBGR(planes, frame.data.data(), frame.stride);
         }
-    }
-    const double cpuMs = (ThreadCpuSeconds() - cpu0) * 1000.0 / double(state.iterations());
-    state.counters["cpu_ms_frame"] = cpuMs;
+    });
     state.counters["core_pct_30fps"] = cpuMs * 3.0;
 }
 BENCHMARK(DecodeJpeg)
